The read-fault tests miss three things. The game's check for a new best time after a win also reads the high-score file, yet no bad file is tried there. Files are shortened only by dropping the last line, so a copy that stops inside a number or a name is untested. For the editor, the check that a whole file loads cannot fail on a refused load, because the expected status is the same either way.

Please cover these, and also check that files with all fields on one line load, and that they are reported as short when the last field is missing.

The weakness I care about most is in the last lines of BadDataFilesEndInTheirReport. After the bad contents, the test lays the whole file and expects status 3 from runWith. For a reader that ends on a fatal report this is a real check, because a refused file gives status 1. For a reader with goesOn set it says nothing, because expectedEnding uses status 3 for a reported fault as well. If the editor refused a perfectly good tile set, that line would still pass.

The second gap is in the list of readers. The high-score file appears there only through the game's high-score list. The game reads the same file at another moment: checkHighScore is documented as reading TBLAST.HIS after a win and then asking for a name on a new best time. A fault there comes just after the player has won, so it deserves the same treatment as the others.

The third gap is the shape of a short file. withoutLastLine always cuts exactly after a CR LF, so every record that is left is complete. A copy that stops halfway has no reason to be so tidy. It can end inside 200, after an opening quote, or between a CR and its LF. The field reader goes through different states in those places, and only the tidy one is tried now.

For the cuts I add cutLengths, which gives lengths from 1 up to, but not including, the size of withoutLastLine(whole). The bound matters. At any such length at least the last record is missing entirely, so the program must ask for a field that is not there, whatever it makes of the damaged one. The expected message is therefore inputPastEnd for each cut, and I do not have to decide how a half-read number or an unclosed quote is valued.

I deliberately stay away from cuts inside the last record. A settings file whose closing CR LF is missing probably still reads, and one whose last name has lost its closing quote may or may not. Those lines do not settle it, and a test that guesses would pin down an accident. The empty file and the cut exactly before the last record are already among the contents of the existing test, so the range leaves both out.

Take the default options file as an example: 10, 10, 10, 200, 1, 0, 1, 0 and an empty quoted name, each followed by CR LF. That is 33 bytes, and the last record begins after 29. Today the only partial version tried is the one of 29 bytes. With cutLengths the step is 29 / 60 + 1, which is 1, so the lengths 1 to 28 are all tried. Length 13 leaves the 2 of 200 as the final byte, and length 28 ends with a CR whose LF is gone.

A tile-set file holds 1600 numbers, and trying every length would start the game and the editor thousands of times each. The same formula then gives a larger step and at most 60 cuts spread over the file. I prefer this fixed spacing to random positions, since the trace names the length and the same lengths come back on every run. Records of different widths should make the cuts fall both inside numbers and at line ends.

For the win path I add a reader called "game record check", which uses recordWin with the script "{wait 1}". I leave the name untyped on purpose. With a bad file the report comes before any question, and with a whole file the program should still be waiting for a name when the script runs out, which gives status 3. Typing a name would rewrite the file and turn a reading case into a writing one. Because readers() feeds more than one test, the new entry is also run against the huge file, where one endless field must again lead to inputPastEnd.

The whole-file check moves into expectReads. It compares what reported gives, rather than the bare status, for both fileNotFound and inputPastEnd. The expected text comes from expectedReading: "status 3, " for a program that ends on its report, and "status 3, (not shown)" for one that goes on. For an editor that refuses a good tile set with inputPastEnd, the present line sees 3 and passes. The new comparison sees "status 3, " followed by that message and fails.

One alternative is to give each Reader a piece of text that must be on the screen after a successful load. That would be a stronger statement, but it ties these tests to the wording and artwork of several screens, and the graphics text is read back glyph by glyph. The absence of the two messages that a bad file brings in this test is enough to separate loaded from refused, and reported already knows how to look for them.

The one-line layout belongs here because the file format is comma-separated fields, not lines. onOneLine replaces each CR LF except the final one by a comma, so the default options become 10,10,10,200,1,0,1,0,"" and a line end. Each reader has to accept that. The same line up to its last comma has eight fields and must end in inputPastEnd. Together the two cases show that fields are counted, whatever separates them.

onOneLine relies on its text ending in CR LF, which holds for files as their writers make them. Its loop compares the position found with the start of the final CR LF, so a search that finds nothing also stops it. The cut at rfind(',') removes the comma too, which keeps me clear of the question of whether a trailing comma announces one more, empty field.

Three tests now need the same body for a fault: run the reader, compare the ending, and compare the folder before and after. I move that into expectReport, and laying the reader's files goes into layFor. No check is lost in BadDataFilesEndInTheirReport. The comparison of the ending and the one of the folder are the same expressions as before, only with the message as a parameter. The missing-file case keeps its own lay call, since it must not write the file at all.

What still has to be watched is running time, because the cuts add a few hundred headless runs. The clock is virtual, so the waits in the scripts cost passes and not real seconds, and the limit of 60 cuts per file keeps the number fixed even if a data file grows. Each run has its own TempDir and a trace with the reader's name and the length, so a failure points directly at the bytes that caused it. The opening comment names the kinds of faults covered, so it has to mention the cut files and the files that must read.

@@ -1,8 +1,9 @@
-// Faults of the data files, end to end through the programs: missing, empty, short, binary
-// and huge files for every program that reads them, and a read-only folder and a full disk
-// for every program that writes. Each ends in the report of the file operations with its
+// Faults of the data files, end to end through the programs: missing, empty, short, cut off,
+// binary and huge files for every program that reads them, and a read-only folder and a full
+// disk for every program that writes. Each ends in the report of the file operations with its
 // message (the editor shows it on its prompt screen and goes on), leaves what was on disk as
-// it was, and never crashes.
+// it was, and never crashes. A whole file reads without a report, with one field a line or
+// with all of them on one line.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,6 +57,30 @@
 // The text without its last line.
 std::string withoutLastLine(const std::string& text) { return text.substr(0, text.rfind("\r\n", text.size() - 3) + 2); }
 
+// Lengths to cut a file to, each before its last record begins, so that at least one field is
+// missing whatever the cut makes of the field it falls in: every such length of a small file,
+// at most kMostCuts of them, evenly spread, for a large one.
+std::vector<std::size_t> cutLengths(const std::string& whole) {
+  constexpr std::size_t kMostCuts = 60;
+  const std::size_t lastRecord = withoutLastLine(whole).size();
+  const std::size_t step = lastRecord / kMostCuts + 1;
+  std::vector<std::size_t> out;
+  for (std::size_t length = 1; length < lastRecord; length += step) out.push_back(length);
+  return out;
+}
+
+// The same fields as one record: commas for every line end but the last. The text ends in one.
+std::string onOneLine(const std::string& text) {
+  const std::size_t lastEnd = text.size() - 2;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end < lastEnd; end = text.find("\r\n", from)) {
+    out += text.substr(from, end - from) + ",";
+    from = end + 2;
+  }
+  return out + text.substr(from);
+}
+
 // Bytes of every value but the field separators, so that the whole file is one field and
 // the second read is past its end.
 std::string binaryBytes() {
@@ -101,6 +126,10 @@
   return std::string(goesOn ? "status 3, " : "status 1, ") + message;
 }
 
+// What reported gives when the file was read: the script's end stops either kind of program,
+// and one that goes on does not show the message.
+std::string expectedReading(bool goesOn) { return goesOn ? "status 3, (not shown)" : "status 3, "; }
+
 // The game with a record to enter: checkHighScore after an Easy win in 37 seconds.
 int recordWin(tb::Platform& p) {
   tb::Game game(p);
@@ -144,12 +173,40 @@
       {"game start-up", tb::runTblast, "", tb::kSettingsFile, kDefaultDat, {{tb::kHighScoreFile, kDefaultHis}}},
       {"game high-score list", tb::runTblast, "{wait 5}x{wait 2}{Down}{Down}{Down}{Enter}{wait 0.5}{Down}{Down}{Enter}{wait 3}",
        tb::kHighScoreFile, kDefaultHis, {{tb::kSettingsFile, kDefaultDat}}},
+      // No name is typed: with a whole file the script ends at the question for it.
+      {"game record check", recordWin, "{wait 1}", tb::kHighScoreFile, kDefaultHis, {}},
       {"game tile set", tb::runTblast, "", "TILES.GFX", builtInGfx(),
        {{tb::kSettingsFile, kTilesDat}, {tb::kHighScoreFile, kDefaultHis}}},
       {"editor load", tb::runPixsmith, "{wait 1}LTILES{Enter}{wait 1}", "TILES.GFX", builtInGfx(), {}, true},
   };
   // clang-format on
   return list;
+}
+
+// Lays a reader's files in the current folder, with bytes as the file it reads.
+void layFor(const Reader& r, const std::string& bytes) {
+  lay(r.others);
+  mash::writeFile(r.file, bytes);
+}
+
+// Runs a reader in the current folder: it ends in the report with this message and leaves the
+// folder as it was.
+void expectReport(const Reader& r, const char* message) {
+  const auto before = folder();
+  const Ending end = runWith(r.program, r.script);
+  EXPECT_EQ(reported(r.goesOn, end, message), expectedEnding(r.goesOn, message));
+  EXPECT_EQ(folder(), before);
+}
+
+// Runs a reader in the current folder: its file reads, and the program goes on until the
+// script ends. The status alone would not tell for a program that goes on after a report too,
+// so neither message of a bad file may show.
+void expectReads(const Reader& r) {
+  const Ending end = runWith(r.program, r.script);
+  const char* const messages[] = {tb::message::fileNotFound, tb::message::inputPastEnd};
+  for (const char* message : messages) {
+    EXPECT_EQ(reported(r.goesOn, end, message), expectedReading(r.goesOn)) << message;
+  }
 }
 
 TEST(FileFaults, BadDataFilesEndInTheirReport) {
@@ -172,17 +229,26 @@
       tbtest::TempDir dir;
       lay(r.others);
       if (c.make) mash::writeFile(r.file, c.make(r.whole));
-      const auto before = folder();
-      const Ending end = runWith(r.program, r.script);
-      EXPECT_EQ(reported(r.goesOn, end, c.message), expectedEnding(r.goesOn, c.message));
-      EXPECT_EQ(folder(), before);
+      expectReport(r, c.message);
     }
     // The whole file reads: the same road goes on past it.
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", whole");
     tbtest::TempDir dir;
-    lay(r.others);
-    mash::writeFile(r.file, r.whole);
-    EXPECT_EQ(runWith(r.program, r.script).status, 3);
+    layFor(r, r.whole);
+    expectReads(r);
+  }
+}
+
+// A file as a copy that stopped halfway leaves it: it may end inside a number, inside a name
+// or between a CR and its LF.
+TEST(FileFaults, FilesCutOffMidwayEndInTheirReport) {
+  for (const Reader& r : readers()) {
+    for (const std::size_t length : cutLengths(r.whole)) {
+      SCOPED_TRACE(std::string(r.name) + ", cut to " + std::to_string(length) + " bytes");
+      tbtest::TempDir dir;
+      layFor(r, r.whole.substr(0, length));
+      expectReport(r, tb::message::inputPastEnd);
+    }
   }
 }
 
@@ -231,6 +297,24 @@
   EXPECT_EQ(dir.read(tb::kHighScoreFile), kDefaultHis);
   // Read a buffer at a time: far below the file's 100 MB.
   EXPECT_LT(peakKilobytes() - before, 32 * 1024);
+}
+
+// Fields count, not lines: a file with all its fields on one line reads like the one its
+// writer makes, and without its last field it is short.
+TEST(FileFaults, FilesOnOneLineAreReadFieldByField) {
+  for (const Reader& r : readers()) {
+    const std::string line = onOneLine(r.whole);
+    {
+      SCOPED_TRACE(std::string(r.name) + ", on one line");
+      tbtest::TempDir dir;
+      layFor(r, line);
+      expectReads(r);
+    }
+    SCOPED_TRACE(std::string(r.name) + ", on one line without the last field");
+    tbtest::TempDir dir;
+    layFor(r, line.substr(0, line.rfind(',')));
+    expectReport(r, tb::message::inputPastEnd);
+  }
 }
 
 // A program writing a data file over an old one of a layout it never writes itself, so a
